Brightness, contrast, saturation and hue can be set and read back, but they have no effect on the picture: the values are stored and never used. Frames from a video device should follow them, in the preview and in captures alike. Brightness, contrast and saturation run from 0 to 100 with 50 as neutral, and larger values act as 100. Hue is an angle in degrees, possibly negative, with 0 as neutral. At the default settings device frames must stay byte for byte as they are, the synthetic source must keep its coordinate-coded pixels, and read-back must return exactly what was stored.

`Brightness`, `Contrast`, `Saturation` and `Hue` all go through `SetValue`, which stores a number at an index of the settings. The comment above `SetValue` admits that the values are only kept there and are not passed to the device. A caller who sets brightness to 70 gets success and can read 70 back, yet the picture is the same as at 50. The need is therefore to make these four stored numbers act on the frames.

The frames come from a single operation. `PreviewFrame` and `Capture_A_Frame` both call `device->Grab` with a size, a waiting time and the caller's buffer, and neither does anything to the pixels afterwards. Both must behave the same, or a captured picture would differ in colour from the preview the user has just judged. I therefore put the grab and the adjustment into one helper, `GrabAdjusted`, and call it in both places.

The obvious alternative is to hand the values to the hardware as device controls. `V4l2Camera` offers opening, claiming, starting, stopping and grabbing, but no call for controls, so that would need a wider interface. Control ranges also differ between devices, and some cameras probably lack some of the controls. Adjusting the pixels in the driver gives the same result on every camera and needs nothing beyond the frame that `Grab` already delivers.

The synthetic source stays out of this. Its purpose is to draw pixels that encode their coordinates, and a brightness shift would destroy that encoding. Because only the device path uses the helper, coordinate-coded frames keep their values whatever the settings are. The comment at the top of the file should say so, since a developer who works without a camera will otherwise wonder why the settings do nothing.

The stored numbers need a meaning, because the code gives only the defaults 50, 50, 50 and 0. I read the first three as percentages with 50 in the middle. For contrast and saturation the gain is the value divided by 50, so 0 gives no contrast or no colour, 50 gives a gain of 1 and 100 gives a gain of 2. Brightness uses the same gain as a shift, from minus 127.5 at 0 to plus 127.5 at 100. Hue has 0 as its default, which suits an angle in degrees.

`DWORD` is unsigned, which matters at both ends of the range. A value above 100 acts as 100, so an odd setting cannot produce a gain of many thousands. A hue of minus 30 arrives as 4294967266, and converting it to `LONG` before taking the remainder by 360 gives minus 30 again. These limits apply only when the frame is computed. `SetValue` still stores the caller's number unchanged, so reading back works exactly as before.

The neutral case deserves its own check rather than trust in the arithmetic. A frame that runs through fixed-point weights could come out one step off in some channel because of rounding. `AdjustColours` therefore returns early when the three percentages are 50 and the hue is a whole number of turns, and the buffer stays as `Grab` filled it. As far as I know, the camera dialog asks for the four values with `SetEnviromentMode` and then sets all four. It probably passes back what it was given, in which case its device pictures do not change; that still has to be checked.

For saturation and hue I separate a pixel into luma and two colour differences, using the BT.601 weights 0.299, 0.587 and 0.114. Saturation scales the two differences, and hue rotates them. Green is then derived so that the three channels add up to the same luma again. As a result, neither setting tints a grey pixel or changes its luma before the final clamp to the byte range. Scaling red, green and blue directly would be shorter, but it would mix brightness into both settings.

All of this is linear, so the four settings combine into nine weights and one offset. I find the weights by sending a pure blue, a pure green and a pure red unit through `AdjustChroma` and multiplying the results by the contrast. The offset keeps contrast centred on mid-grey at 127.5, adds the brightness shift, and adds one half so that truncation rounds to the nearest value. Clamping happens once at the end, so no information is lost between the steps.

A grey pixel with all three bytes at 100 shows the difference. With brightness 70 and the rest neutral, the present code delivers 100 in each channel. The new code adds 0.4 times 127.5, which is 51, and delivers 151. With contrast 75 and brightness back at 50, the gain is 1.5 and the offset before rounding is minus 63.75. The byte 100 then becomes 86, while a byte of 200 becomes 236, so the two values move apart around the middle.

A pure red pixel, stored as 0, 0, 255 in blue, green, red order, shows the colour settings. Today it stays 0, 0, 255 at any saturation or hue. With saturation 0 it becomes 76, 76, 76, because its luma is 76.245. With hue 180 and saturation 50 the result is 152, 152, 0, a cyan of higher luma, since red would fall below zero and is clamped there.

The cost is small enough for the weights to be computed afresh for every frame. That takes one sine, one cosine and a few multiplications, while a frame of 640 by 480 has 307200 pixels with nine integer multiplications each. Keeping a prepared table in the driver state would save almost nothing and would add something that has to be refreshed whenever a setting changes. It also means that a setting changed during the preview takes effect with the next frame. The largest weighted sum stays well inside a 32-bit `int`, even at full contrast and saturation.

Failure handling must not shift. `GrabAdjusted` passes on the status it gets from `Grab` and touches the pixels only on `kOk`. `Grab` promises to leave the buffer alone on any other status, so a missed preview frame still leaves the caller's last picture in place and is not adjusted a second time. In `Capture_A_Frame` the status still goes into `s` before the stream is stopped. While I am here, the bare indices 0 to 3 and the count 4 become names, because the transform now reads the same slots that the setters write.

Tests should use a device double that delivers a known flat frame. They should pin down that default settings deliver identical bytes, that brightness 70 turns grey 100 into 151 in both preview and capture, and that saturation 0 makes the three channels equal. Further cases are brightness 250 giving the same picture as 100 while still reading back 250, hue 360 changing nothing, and hue given as minus 30 matching 330. One more case should set all four values away from neutral with the synthetic source and expect the coordinate-coded pixels unchanged.

@@ -6,9 +6,15 @@
  * switches in Faults() affect only the synthetic source. The expected order is Initial_FLY_AV,
  * then CheckFlyJacketPack, then StartPreview with repeated PreviewFrame calls, then StopPreview,
  * and finally Deinitial_FLY_AV. CaptureFormat sets the size that Capture_A_Frame uses.
+ *
+ * Brightness, contrast, saturation and hue are applied here, in software, to the frames of a video
+ * device, for the preview and for captures alike. The synthetic source ignores them, because its
+ * pixels must keep encoding their coordinates.
  */
 #include "platform/camera/flycam.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -21,8 +27,18 @@
 
 constexpr const char* kSyntheticName = "synthetic";
 
-// Driver state shared by every API call. The settings hold brightness, contrast, saturation and
-// hue at indices 0 to 3.
+// The colour settings, as indices into Driver::settings and into the values of SetEnviromentMode.
+enum ColourSetting { kBrightness, kContrast, kSaturation, kHue, kColourSettingCount };
+
+// Brightness, contrast and saturation are percentages. kNeutralPercent leaves the frame as the
+// device delivers it, and a value above kMaxPercent acts as kMaxPercent.
+constexpr DWORD kNeutralPercent = 50;
+constexpr DWORD kMaxPercent = 100;
+// Hue is an angle in degrees. Whole turns leave the frame as it is.
+constexpr int kFullTurn = 360;
+
+// Driver state shared by every API call. The settings are indexed by ColourSetting and hold the
+// values exactly as the caller gave them.
 struct Driver {
   bool initialised = false;
   bool previewing = false;
@@ -33,7 +49,7 @@
   // Set once the synthetic-source notice has been printed. ResetCameraForTests keeps it, so the
   // notice appears at most once per process.
   bool told = false;
-  DWORD settings[4] = {50, 50, 50, 0};
+  DWORD settings[kColourSettingCount] = {kNeutralPercent, kNeutralPercent, kNeutralPercent, 0};
   std::unique_ptr<V4l2Camera> device;  // the video device, while one is initialised
 };
 
@@ -52,6 +68,108 @@
 }
 
 void Record(std::string s) { CameraCalls().push_back(std::move(s)); }
+
+// The weights of the three channels in a pixel's luma (ITU-R BT.601).
+constexpr double kLumaB = 0.114;
+constexpr double kLumaG = 0.587;
+constexpr double kLumaR = 0.299;
+// These bring blue minus luma and red minus luma to the same range, -0.5 to 0.5 for channels from
+// 0 to 1, so that a hue angle turns them evenly.
+constexpr double kCbScale = 2 * (1 - kLumaB);
+constexpr double kCrScale = 2 * (1 - kLumaR);
+// The middle of the byte range. Contrast spreads the channels around it.
+constexpr double kMidGrey = 127.5;
+
+struct Bgr {
+  double b, g, r;
+};
+
+// Scales the colour's saturation and turns its hue by the angle with the given cosine and sine. A
+// positive angle turns red towards yellow. The luma stays the same, so a grey stays that grey.
+Bgr AdjustChroma(const Bgr& in, double saturation, double cosine, double sine) {
+  const double luma = kLumaB * in.b + kLumaG * in.g + kLumaR * in.r;
+  const double cb = (in.b - luma) / kCbScale;
+  const double cr = (in.r - luma) / kCrScale;
+  Bgr out;
+  out.b = luma + kCbScale * saturation * (cb * cosine - cr * sine);
+  out.r = luma + kCrScale * saturation * (cb * sine + cr * cosine);
+  // Green is what is missing for the three channels to add up to the luma again.
+  out.g = (luma - kLumaB * out.b - kLumaR * out.r) / kLumaG;
+  return out;
+}
+
+// The four settings combined. Each output channel is a weighted sum of the input's blue, green and
+// red bytes plus the offset, in fixed point with kOne standing for 1.
+constexpr int kOne = 1 << 16;
+struct ColourTransform {
+  int weight[3][3];  // [output channel][input channel], both in the order blue, green, red
+  int offset;        // the same for every output channel
+};
+
+int ToFixed(double value) { return static_cast<int>(std::lround(value * kOne)); }
+
+BYTE ToByte(int fixed) { return static_cast<BYTE>(std::clamp(fixed / kOne, 0, 255)); }
+
+// 0 for 0 percent, 1 for kNeutralPercent, 2 for kMaxPercent and above.
+double Gain(DWORD percent) {
+  return static_cast<double>(std::min(percent, kMaxPercent)) / kNeutralPercent;
+}
+
+// DWORD is unsigned, so a negative angle arrives as a large value. Reading it as LONG restores the
+// sign: 4294967266 is -30 degrees.
+int HueDegrees(DWORD hue) { return static_cast<LONG>(hue) % kFullTurn; }
+
+bool NeutralColours(const DWORD* settings) {
+  return settings[kBrightness] == kNeutralPercent && settings[kContrast] == kNeutralPercent &&
+         settings[kSaturation] == kNeutralPercent && HueDegrees(settings[kHue]) == 0;
+}
+
+ColourTransform MakeColourTransform(const DWORD* settings) {
+  const double contrast = Gain(settings[kContrast]);
+  const double saturation = Gain(settings[kSaturation]);
+  const double shift = (Gain(settings[kBrightness]) - 1) * kMidGrey;
+  const double pi = std::acos(-1.0);
+  const double angle = HueDegrees(settings[kHue]) * 2 * pi / kFullTurn;
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  ColourTransform t;
+  // AdjustChroma is linear, so its results for pure blue, green and red are the weights.
+  for (int in = 0; in < 3; ++in) {
+    const Bgr unit{in == 0 ? 1.0 : 0.0, in == 1 ? 1.0 : 0.0, in == 2 ? 1.0 : 0.0};
+    const Bgr out = AdjustChroma(unit, saturation, cosine, sine);
+    t.weight[0][in] = ToFixed(contrast * out.b);
+    t.weight[1][in] = ToFixed(contrast * out.g);
+    t.weight[2][in] = ToFixed(contrast * out.r);
+  }
+  // ToByte truncates; the added half makes that round to the nearest value.
+  t.offset = ToFixed(kMidGrey * (1 - contrast) + shift + 0.5);
+  return t;
+}
+
+// Applies the colour settings in place to a frame of w * h * 3 bytes. For example, brightness 70
+// alone turns a grey of 100 into 151. Neutral settings leave every byte as it is.
+void AdjustColours(BYTE* pixels, int w, int h) {
+  if (NeutralColours(D().settings)) return;
+  const ColourTransform t = MakeColourTransform(D().settings);
+  const std::size_t count = static_cast<std::size_t>(w) * h;
+  for (std::size_t i = 0; i < count; ++i) {
+    BYTE* q = pixels + i * 3;
+    // All three inputs are read before the first output overwrites one.
+    const int b = q[0], g = q[1], r = q[2];
+    for (int out = 0; out < 3; ++out) {
+      const int* weight = t.weight[out];
+      q[out] = ToByte(weight[0] * b + weight[1] * g + weight[2] * r + t.offset);
+    }
+  }
+}
+
+// The device's newest frame with the colour settings applied. Unless the result is kOk, pixels is
+// left untouched, as Grab leaves it.
+CameraStatus GrabAdjusted(V4l2Camera* device, int w, int h, int wait_ms, BYTE* pixels) {
+  const CameraStatus s = device->Grab(w, h, wait_ms, pixels);
+  if (s == CameraStatus::kOk) AdjustColours(pixels, w, h);
+  return s;
+}
 
 // pixels must hold w * h * 3 bytes. Pixel (x, y) starts at byte (y * w + x) * 3 and is written
 // blue, green, red. For example, with w = 4, pixel (1, 2) starts at byte 27.
@@ -160,14 +278,15 @@
   Record("SetEnviromentMode " + std::to_string(mode ? *mode : -1));
   if (!mode || !values) return FALSE;
   // Any non-null mode gets the four stored values.
-  for (int i = 0; i < 4; ++i) values[i] = D().settings[i];
+  for (int i = 0; i < kColourSettingCount; ++i) values[i] = D().settings[i];
   return TRUE;
 }
 
 namespace {
-// A non-zero set stores *value at index; zero reads the stored value back into *value. Values are
-// only kept here and are not passed to the device.
-BOOL SetValue(const char* name, int index, DWORD* value, int set) {
+// A non-zero set stores *value at index; zero reads the stored value back into *value. The value is
+// stored as given, even beyond its range, so it reads back unchanged. It is not passed to the
+// device: AdjustColours applies it to the device's frames, from the next frame on.
+BOOL SetValue(const char* name, ColourSetting index, DWORD* value, int set) {
   Record(std::string(name) + " " + std::to_string(value ? *value : 0) + " " + std::to_string(set));
   if (!value) return FALSE;
   if (set) D().settings[index] = *value;
@@ -180,10 +299,10 @@
 }
 }  // namespace
 
-BOOL Brightness(DWORD* value, int set) { return SetValue("Brightness", 0, value, set); }
-BOOL Contrast(DWORD* value, int set) { return SetValue("Contrast", 1, value, set); }
-BOOL Saturation(DWORD* value, int set) { return SetValue("Saturation", 2, value, set); }
-BOOL Hue(DWORD* value, int set) { return SetValue("Hue", 3, value, set); }
+BOOL Brightness(DWORD* value, int set) { return SetValue("Brightness", kBrightness, value, set); }
+BOOL Contrast(DWORD* value, int set) { return SetValue("Contrast", kContrast, value, set); }
+BOOL Saturation(DWORD* value, int set) { return SetValue("Saturation", kSaturation, value, set); }
+BOOL Hue(DWORD* value, int set) { return SetValue("Hue", kHue, value, set); }
 BOOL SetFlickerCancel(BYTE* value) { return SetByte("SetFlickerCancel", value); }
 BOOL SetSharpenProcess(BYTE* value, int set) {
   Record("SetSharpenProcess " + std::to_string(value ? *value : -1) + " " + std::to_string(set));
@@ -212,7 +331,8 @@
   if (!D().previewing || !pixels) return FALSE;
   if (V4l2Camera* device = Device()) {
     // A frame that does not come in time is missed at this tick; the next one tries again.
-    const CameraStatus s = device->Grab(D().preview_w, D().preview_h, kPreviewFrameWaitMs, pixels);
+    const CameraStatus s =
+        GrabAdjusted(device, D().preview_w, D().preview_h, kPreviewFrameWaitMs, pixels);
     // A frame that merely did not arrive in time (kNoFrame) is not reported on stderr. Every other
     // failure is reported once.
     if (s != CameraStatus::kOk && s != CameraStatus::kNoFrame) DeviceFailed(s);
@@ -254,7 +374,8 @@
     // The stream runs for the capture only, unless the preview runs.
     const bool was_streaming = device->streaming();
     CameraStatus s = device->Start();
-    if (s == CameraStatus::kOk) s = device->Grab(D().capture_w, D().capture_h, kCaptureFrameWaitMs, pixels);
+    if (s == CameraStatus::kOk)
+      s = GrabAdjusted(device, D().capture_w, D().capture_h, kCaptureFrameWaitMs, pixels);
     // The stream is stopped again only if this call started it. Stop runs before the status is
     // checked, so a failed grab still leaves the stream as it was.
     if (!was_streaming) device->Stop();
